The window test can pass without having looked at the screen. When a screenshot cannot be read, it is measured as black with no red in it, and that satisfies the checks that something has disappeared, such as the orange home button after Esc. A picture left over from an earlier run is also accepted when taking the new one fails. A missing, unreadable or wrongly sized screenshot, or a measurement entirely off the screen, must fail the test. The colour measurements also need checking on a picture whose colours are known, without an X server.

The window test proves things by measuring rectangles of screenshots, so its checks are worth no more than those measurements. At present `mean` and `red_share` each build a `convert` command line, read the text it prints and turn that text into numbers. Neither function can report that it has failed. The comment in `mean` even says that the colour stays 0, 0, 0 when `convert` prints nothing, and `red_share` passes the output to `std::atof`, which gives 0 for an empty string.

For a check that something is visible, this is harmless, because black is neither orange nor red and the check fails. For a check that something has gone, it is the wrong answer. The last check on `5_menu_again.png` requires `home_after.r` to be less than `home_after.b + 60`. If `convert` fails on that file, the comparison is 0 < 60 and the test reports that Esc left the exercise, although nobody has looked at a pixel. `capital_shown` has the same problem: a share of 0 is not above 0.03, so an unreadable picture counts as a capital that is no longer there.

The second hole is in `shot`. It runs `import` and then checks only that the file exists. The pictures have fixed names in the artifacts folder and are meant to stay there, so on a second run the file usually exists before `import` has done anything. If `import` fails, the previous run's `5_menu_again.png` is measured instead. It probably shows the menu, so the check passes on old evidence.

I want both holes closed where the picture is taken and read, and not at each check. Adding a validity flag to `Colour` and asserting it next to each comparison would work, but each future check would have to remember it. It would also leave `red_share` returning a plain number with no room for such a flag.

So a screenshot becomes a value of its own, `Screenshot`, which is read completely when it is constructed. Its constructor asks `convert` for raw 8-bit RGB and compares the number of bytes with what the screen size demands. For 1280 x 720 pixels with three bytes each, that is 2,764,800 bytes. A missing file gives 0 bytes, a truncated stream gives fewer, and a picture with half the width gives 1,382,400. One comparison therefore covers all these cases, and there is no image header to parse.

When the count is wrong, the constructor throws `std::runtime_error` with the picture's name and both sizes. GoogleTest turns an exception in a test body into a failure and still calls `TearDown`, so the app and the X server should be stopped as usual. Throwing ends the test at the first bad picture, which means that later screenshots of that run are not taken. I accept that, since the steps after it would be judged against a display that can no longer be photographed reliably.

I cannot use `output_of` to read the pixels. It collects text with `fgets` and appends each buffer as a C string, so a zero byte would cut that piece short, and zero is an ordinary channel value. The constructor therefore runs `popen` itself and collects the bytes with `std::fread`, which returns a length and does not care about the content.

With the pixels in memory, the measurements become small loops. `each_pixel` visits the rectangle and returns how many pixels it covered, `mean` divides the three sums by that number, and `red_share` divides the count of red pixels by it. The top left corner is still `cx - w / 2`, `cy - h / 2`, so a 400 x 120 rectangle around 640, 360 still starts at 440, 300. The integer division in `mean` rounds down, as the `int(...)` in the present format string does. Even the sum over a whole white screen is 235,008,000 per channel, which fits in an `int`.

The red test has to keep its meaning. Today a pixel is red when r exceeds both g and b by more than 0.25 on a scale from 0 to 1. In bytes that is a lead of more than 63.75, so I compare the differences with `0.25 * 255`. A pixel of 200, 40, 10 leads by 160 and 190 and counts as red. Grey 90, 90, 90 leads by 0 and does not.

Rectangles at the edge need a decision. `convert` crops to the part that lies inside the picture, and some positions come from the driver, so I should not start rejecting a rectangle that merely overhangs. `each_pixel` clips to the screen in the same way and counts only the pixels it visits. If nothing of the rectangle is on the screen, there is no honest answer, and without a guard `mean` would divide by zero. That case throws too.

In `shot`, the old file is deleted before `import` runs. `fs::remove` simply returns false when there is no such file, so a first run is unaffected. The existing `EXPECT_TRUE` on the file keeps its place, and now it says something about this run. After it, the function returns the `Screenshot`, so the variables `menu`, `deal`, `win`, `again` and `back` change type, as does the parameter of `capital_shown`. The measuring calls keep their argument order, and the thresholds stay as they are.

Reading each picture once also saves a process per measurement. That shortens the time between screenshots a little, so I checked it against the wait for the new deal. The comment there counts only the pauses in `click`, `shot` and `sleep`, and arrives at 4.05 s without relying on the time `convert` takes. The lower bound still holds.

Since the measuring is now our own arithmetic, it deserves a test that does not depend on the app. `convert` can make a picture with a left half of 200, 40, 10 and a right half of 90, 90, 90. A rectangle of 80 x 90 at 320, 360 must give exactly the first colour and a red share of 1. At 960, 360 it must give the grey and a share of 0. Centred on 640, 360, it covers 40 columns of each half, so the mean is 145, 65, 50 and the share is 0.5. That last case would expose a rectangle shifted by a single column.

The same test should pin down the refusals: a file that does not exist, a picture of 640 x 720 and a rectangle wholly to the left of the screen must each throw. A rectangle centred on the corner 0, 0 must still be measured from its visible quarter. None of this needs Xvfb, so the test is a plain `TEST` that is skipped only when `convert` is not installed. It says so in the way the fixture does for its own programs.

@@ -4,9 +4,13 @@
 // <build>/artifacts/window/ for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver_process.h"
 #include "window_xserver.h"
@@ -24,29 +28,67 @@
 struct Colour {
     int r = 0, g = 0, b = 0;
 };
-// Mean colour of a rectangle of a screenshot.
-Colour mean(const fs::path& shot, int cx, int cy, int w, int h) {
-    // cx, cy is the centre of the rectangle, while -crop wants its top left corner: 640, 360 with
-    // 400 x 120 becomes +440+300. Scaling the crop to a single pixel does the averaging.
-    std::ostringstream cmd;
-    cmd << "convert '" << shot.string() << "' -crop " << w << "x" << h << "+" << cx - w / 2 << "+" << cy - h / 2
-        << " +repage -scale '1x1!' -format '%[fx:int(255*r)] %[fx:int(255*g)] %[fx:int(255*b)]' info:";
-    // If convert prints nothing the extraction fails and the colour stays 0, 0, 0.
-    std::istringstream in(output_of(cmd.str()));
-    Colour c;
-    in >> c.r >> c.g >> c.b;
-    return c;
+// A screenshot of the whole X screen, read once and then measured in memory.
+struct Screenshot {
+    std::string name;
+    std::vector<unsigned char> rgb;  // three bytes for each pixel, row by row from the top
+
+    // Throws when the picture is missing, unreadable or of another size, which fails the test. A
+    // made-up colour in its place could satisfy the checks that something has gone.
+    explicit Screenshot(const fs::path& file) : name(file.filename().string()) {
+        // output_of() is for text: it would lose bytes after a channel value of 0.
+        std::string cmd = "convert '" + file.string() + "' -depth 8 rgb:-";
+        if (FILE* p = popen(cmd.c_str(), "r")) {
+            unsigned char buf[4096];
+            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) rgb.insert(rgb.end(), buf, buf + n);
+            pclose(p);
+        }
+        const std::size_t expected = std::size_t{3} * kWidth * kHeight;
+        if (rgb.size() != expected)
+            throw std::runtime_error(name + ": read " + std::to_string(rgb.size()) + " bytes of pixels instead of " +
+                                     std::to_string(expected));
+    }
+
+    // Calls visit(r, g, b) for the pixels of a rectangle and returns how many there were. cx, cy is
+    // the centre: 640, 360 with 400 x 120 starts at 440, 300. Parts beyond the screen are left out.
+    template <typename Visit>
+    int each_pixel(int cx, int cy, int w, int h, Visit visit) const {
+        const int x0 = cx - w / 2, y0 = cy - h / 2;
+        const int left = std::max(x0, 0), right = std::min(x0 + w, kWidth);
+        const int top = std::max(y0, 0), bottom = std::min(y0 + h, kHeight);
+        if (left >= right || top >= bottom)
+            throw std::runtime_error(name + ": nothing to measure around " + std::to_string(cx) + ", " +
+                                     std::to_string(cy));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const unsigned char* p = rgb.data() + 3 * (y * kWidth + x);
+                visit(int{p[0]}, int{p[1]}, int{p[2]});
+            }
+        return (right - left) * (bottom - top);
+    }
+};
+
+// Mean colour of a rectangle of a screenshot, each channel rounded down.
+Colour mean(const Screenshot& shot, int cx, int cy, int w, int h) {
+    Colour sum;  // even a whole white screen adds up to far less than an int holds
+    const int count = shot.each_pixel(cx, cy, w, h, [&sum](int r, int g, int b) {
+        sum.r += r;
+        sum.g += g;
+        sum.b += b;
+    });
+    return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 // Share of clearly red pixels (the capitals' colour) in a rectangle of a screenshot.
-double red_share(const fs::path& shot, int cx, int cy, int w, int h) {
-    std::ostringstream cmd;
-    // The -fx step turns each pixel into 1 or 0, so the mean printed at the end is the share of
-    // red pixels. Channels run from 0 to 1 here, and 0.25 is about 64 steps of 255; white and grey
-    // fail because their channels are equal.
-    cmd << "convert '" << shot.string() << "' -crop " << w << "x" << h << "+" << cx - w / 2 << "+" << cy - h / 2
-        << " +repage -fx '(r>g+0.25 && r>b+0.25) ? 1 : 0' -format '%[fx:mean]' info:";
-    return std::atof(output_of(cmd.str()).c_str());
+double red_share(const Screenshot& shot, int cx, int cy, int w, int h) {
+    // Red has to lead both other channels by a quarter of the range, about 64 steps of 255; white
+    // and grey fail because their channels are equal.
+    constexpr double kLead = 0.25 * 255;
+    int red = 0;
+    const int count = shot.each_pixel(cx, cy, w, h, [&red](int r, int g, int b) {
+        if (r - g > kLead && r - b > kLead) ++red;
+    });
+    return static_cast<double>(red) / count;
 }
 
 // Where the window shows a world point (10 world units from bottom to top of 720 pixels).
@@ -137,16 +179,48 @@
                   std::to_string(p.second) + " click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    fs::path shot(const std::string& name) {
+    Screenshot shot(const std::string& name) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         fs::path file = kArtifacts / name;
+        // The pictures of an earlier run are still there, and must not stand in for this one's.
+        fs::remove(file);
         output_of("import -window root '" + file.string() + "'");
         EXPECT_TRUE(fs::exists(file)) << file;
-        return file;
+        return Screenshot(file);
     }
     static void sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 };
 }  // namespace
+
+// Checks the measuring itself on a picture with known colours; this needs no X server.
+TEST(WindowScreenshot, MeasuresKnownColoursAndRejectsBadPictures) {
+    if (!have("convert")) GTEST_SKIP() << "convert is not installed (scripts/setup.sh installs it)";
+    fs::create_directories(kArtifacts);
+    fs::path file = kArtifacts / "0_known_colours.png";
+    fs::remove(file);
+    EXPECT_THROW(Screenshot{file}, std::runtime_error) << "there is no such picture";
+
+    // The left half is red and the right half grey.
+    output_of("convert -size 640x720 'xc:rgb(200,40,10)' 'xc:rgb(90,90,90)' +append '" + file.string() + "'");
+    Screenshot known(file);
+    auto expect_colour = [&known](int cx, int cy, int r, int g, int b) {
+        Colour c = mean(known, cx, cy, 80, 90);
+        EXPECT_EQ(c.r, r) << cx << ", " << cy;
+        EXPECT_EQ(c.g, g) << cx << ", " << cy;
+        EXPECT_EQ(c.b, b) << cx << ", " << cy;
+    };
+    expect_colour(320, 360, 200, 40, 10);
+    expect_colour(960, 360, 90, 90, 90);
+    expect_colour(640, 360, 145, 65, 50);  // 40 columns of each half
+    expect_colour(0, 0, 200, 40, 10);      // only a quarter of the rectangle is on the screen
+    EXPECT_DOUBLE_EQ(red_share(known, 320, 360, 80, 90), 1.0);
+    EXPECT_DOUBLE_EQ(red_share(known, 960, 360, 80, 90), 0.0);
+    EXPECT_DOUBLE_EQ(red_share(known, 640, 360, 80, 90), 0.5);
+    EXPECT_THROW(mean(known, -200, 360, 80, 90), std::runtime_error) << "left of the screen";
+
+    output_of("convert -size 640x720 'xc:rgb(200,40,10)' '" + file.string() + "'");
+    EXPECT_THROW(Screenshot{file}, std::runtime_error) << "half as wide as the screen";
+}
 
 // The driver plays the whole round first: it reads the first deal, solves it, waits and reads the
 // second. The window then repeats the round with the same seed, and its screenshots are checked
@@ -180,7 +254,7 @@
     driver.send("quit");
 
     start_app({"--seed", "7", "--scene", "menu"});  // the menu, past the start-up login
-    fs::path menu = shot("1_menu.png");
+    Screenshot menu = shot("1_menu.png");
     Colour title_before = mean(menu, pixel(title["position"]).first, pixel(title["position"]).second, 200, 40);
     EXPECT_GT(title_before.r, title_before.b) << "the red title shows on the menu";
 
@@ -191,12 +265,12 @@
     }
     click(pixel(menu_button["position"]));
     sleep(0.5);
-    fs::path deal = shot("2_deal.png");
+    Screenshot deal = shot("2_deal.png");
     auto [cx, cy] = std::pair{kWidth / 2, kHeight / 2};
     Colour centre_deal = mean(deal, cx, cy, 400, 120);
     EXPECT_GT(centre_deal.b, centre_deal.r) << "blue letter buttons fill the middle";
     // A capital shows as its red letter.
-    auto capital_shown = [](const fs::path& shot, const json& position) {
+    auto capital_shown = [](const Screenshot& shot, const json& position) {
         auto [x, y] = pixel(position);
         // The rectangle has 80 x 90 = 7200 pixels, so more than 216 of them must be red; the
         // strokes of a letter cover only a small part of it.
@@ -214,7 +288,7 @@
     // Late enough for the banner to be up, and well before the new deal replaces it 3 s after the
     // win.
     sleep(1.0);
-    fs::path win = shot("3_banner.png");
+    Screenshot win = shot("3_banner.png");
     Colour banner = mean(win, cx, cy, 400, 120);
     EXPECT_GT(banner.r, banner.b + 60) << "the orange banner shows";
     for (auto& [upper, lower] : first.small_of)
@@ -223,7 +297,7 @@
     // Counting the pauses in click() and shot(), at least 0.15 + 1.0 + 0.1 + 2.8 = 4.05 s have
     // passed since the last click when the next picture is taken.
     sleep(2.8);  // the scene deals again 3 s after the win
-    fs::path again = shot("4_new_deal.png");
+    Screenshot again = shot("4_new_deal.png");
     Colour centre_again = mean(again, cx, cy, 400, 120);
     EXPECT_GT(centre_again.b, centre_again.r) << "the banner is gone and the buttons are back";
     int changed = 0;
@@ -250,7 +324,7 @@
     EXPECT_GT(home_before.r, home_before.b + 60) << "the orange home button of the exercise";
     output_of("xdotool key --window " + window + " Escape");
     sleep(0.6);
-    fs::path back = shot("5_menu_again.png");
+    Screenshot back = shot("5_menu_again.png");
     // Measured at the same spot as home_before, so the orange seen there must have gone.
     Colour home_after = mean(back, hx - 32, hy, 8, 8);
     EXPECT_LT(home_after.r, home_after.b + 60) << "Esc left the exercise for the menu";
